The test of the connected unit's own values on the first device's pages runs eight cases in one loop, on one panel with one list of scripted boxes. A box that never appears stays scripted for later cases, and a failed start skips the rest. Nor does it check what the wizard stores.

Please have each case run and report separately under its own name, and check the stored values on a pass and the stored addressing on a refusal. Also cover a Yes to the subnet question, a valid name typed over an empty one, a usable gateway for the second device, and an off-subnet unit followed by a second device.

The present test builds an array of eight rows and walks it in a for loop inside one TEST_F. Each row presses Cancel, re-enters the panel, starts a run, puts values into Parameter_1, copies them to the first device, shows a frame, applies an optional edit and presses Next. It then compares the current frame and the number of boxes shown since the row began.

The rows share more than they should. The `boxes` script belongs to the fixture, so an expectation that a row adds and the page never consumes is still there when the next row starts. The `shownBefore` counter keeps the counts apart, but it does nothing about leftover expectations. The `ASSERT_FALSE(HasFatalFailure())` after the start has the opposite fault: it returns from the whole test, so one bad start hides the results of every later row.

Take the row with a unit at 192.168.5.20 and a new mask of 255.255.0.0, answered No. If the page stopped asking, this row would fail, as it should, because the frame would be 11 instead of 9. The unused subnet expectation would then still be queued when the gateway row typing 10.77.1.0 raises its own box, and that row would probably fail too, for a reason that has nothing to do with gateways.

A second gap lies in what the rows assert. They look at the frame and the box count and never at the device record. A page that wrote 10.77.1.0 into the first device and then refused it would pass today: the frame stays 9 and one box is shown. The reverse fault, a page that advances without storing the new address 10.77.0.40, would pass as well.

I make the table the parameter list of a value-parameterized test. Every case then gets its own SetUp, so it has a fresh panel, a fresh controller and an empty script. Cancel and re-entry are no longer needed between cases, and the box count can be compared directly with the number of boxes the case scripts. Each case appears under its own name, and one failing case cannot stop the others.

The alternative is to keep the loop and clear the script after each row. That would need an operation on `ScriptedMsgBoxes` that I would have to check for, and it would still leave one panel and one controller carrying state from row to row. The price of my way is a device start and a connection for each case. I accept that, because the other tests on this fixture already pay it once each.

The edit functions currently capture `this`, which cannot work once the cases are built outside a running test. I let them take the fixture as an argument and build the list in a static member of the derived fixture, where the protected page accessors are reachable. The row names become identifiers, since the test framework accepts only letters, digits and underscores in a parameter name. A small `PrintTo` keeps the framework from printing the case as raw bytes.

Preparing the unit and copying its values to the first device moves into a fixture helper, `StartFromUnit`. It stops when `StartAtFrame6` fails fatally, and its callers stop with it. The off-subnet unit becomes a named function, because a separate test needs it too. The values stay as they are: address 192.168.5.20, mask 255.255.255.0 and gateway 192.168.5.1.

For the stored values I read the boxes and the device record just before Next. When the case expects to leave the page, the record must afterwards equal what the boxes showed. When it expects a refusal on an IP page, the record must equal what it was before. With a unit gateway of 10.77.0.0 and 10.77.1.0 typed, the expected record is 10.77.0.11, 255.255.255.0 and 10.77.0.0, which the present checks do not pin at all.

I limit the refusal check to addressing. `EthernetIPPage` has a `Check` that takes a const run and the typed entry, so storing probably happens only after it succeeds. For a refused name on frame 7 I have no equally good basis, and that case therefore keeps its existing checks of frame and box without a claim about the stored name.

Three cases join the table. A Yes to the subnet question after the mask change must reach frame 11 with 255.255.0.0 stored, which complements the existing No. "Loading Bay" typed over an empty unit name must reach frame 9 and be stored. A gateway of 10.77.0.254 for the second device must reach frame 11, which shows that the refusal of 10.77.0.0 there is about that value and not about the page refusing any gateway. That makes eleven cases.

One more situation needs two pages in sequence, so it gets its own test. The engine keeps a flag for a subnet warning accepted on the first IP page. A unit whose own address is off the PC's subnet passes that page without a question, and nobody has accepted anything. With two devices, Next on frame 9 must therefore show frame 10 with no box and with `blnSubnetWarningAccepted()` false. Typing 192.168.5.21 for the second device must then raise the question, and a No must keep frame 10.

This matters because skipping a check and accepting a warning could easily be confused inside the page. If the pass set the flag, the second device's off-subnet address would go through silently. The single-page cases cannot notice that, since they stop after one Next.

The existing expectations keep their units, typed values, frames and answers; only their names and the way they run differ. Anyone who filters by the old test name has to use the new suite name. The instantiation macro needs a reasonably recent version of the test framework, which the project probably has but which still has to be checked in the build.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Texts in failure messages as text.
@@ -41,6 +42,17 @@
     "The IP Base class or subnet you have specified does not match the settings of your PC.\r\n"
     "The PC IP address is 10.77.0.1 with a subnet mask of 255.255.255.0\r\n"
     "Are you sure you want to continue?");
+
+// A change made to the connected unit's own values before the wizard takes them.
+using Unit = std::function<void(clsParameter_1&)>;
+
+// A unit outside the PC's subnet, its gateway on the unit's own subnet.
+void SetAwayFromPC(clsParameter_1& par)
+{
+    par.set_strIP_Address(QStringLiteral("192.168.5.20"));
+    par.set_strSubnet_Mask(QStringLiteral("255.255.255.0"));
+    par.set_strGateway(QStringLiteral("192.168.5.1"));
+}
 
 // Connects a controller to the simulated device, builds a WizardPanel with the Ethernet pages
 // installed and the other frames filled, and enters the panel at its first page.
@@ -115,6 +127,24 @@
         ASSERT_EQ(Current(), 6);
     }
 
+    // StartAtFrame6 with the unit's own values set, then changed by `unit`, and the first device
+    // as the wizard-choice page takes them from it.
+    void StartFromUnit(qint32 devices, const Unit& unit)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtFrame6(devices));
+        clsParameter_1& par = *controller->Parameter_1();
+        par.set_strVL_Name(QStringLiteral("Dock 7"));
+        par.set_strIP_Address(QStringLiteral("10.77.0.11"));
+        par.set_strSubnet_Mask(QStringLiteral("255.255.255.0"));
+        par.set_strGateway(QStringLiteral("0.0.0.0"));
+        unit(par);
+        clsVL_Wizard& first = *Run().VL_1();
+        first.set_strVL_Name(par.strVL_Name());
+        first.set_strIP_Address(par.strIP_Address());
+        first.set_strSubnet_Mask(par.strSubnet_Mask());
+        first.set_strGateway(par.strGateway());
+    }
+
     // Shows `frame` in place of the current page through a page change alone.
     void ShowFrame(qint32 frame)
     {
@@ -130,6 +160,26 @@
         page.WZ_txtIPAddress->setText(ip);
         page.WZ_txtSubnetMask->setText(mask);
         page.WZ_txtGateway->setText(QStringLiteral("0.0.0.0"));
+    }
+
+    // What the boxes of `frame` show: the name on frames 7 and 8; the address, the mask and the
+    // gateway on frames 9 and 10.
+    std::vector<QString> Shown(qint32 frame)
+    {
+        if (frame <= 8)
+            return {NamePage(frame).WZ_txtVLName->text()};
+        EthernetIPPage& page = IPPage(frame);
+        return {page.WZ_txtIPAddress->text(), page.WZ_txtSubnetMask->text(), page.WZ_txtGateway->text()};
+    }
+
+    // The same values as the run holds them for the frame's device: the first on frames 7 and 9,
+    // the second on frames 8 and 10.
+    std::vector<QString> Stored(qint32 frame)
+    {
+        const auto device = (frame == 7 || frame == 9) ? Run().VL_1() : Run().VL_2();
+        if (frame <= 8)
+            return {device->strVL_Name()};
+        return {device->strIP_Address(), device->strSubnet_Mask(), device->strGateway()};
     }
 
     // Tab until `target` has the focus.
@@ -258,88 +308,129 @@
     EXPECT_EQ(Run().VL_1()->strIP_Address(), QStringLiteral("10.77.0.1"));
 }
 
+class UnitsOwnValuesTest;
+
+// A box a case expects: part of its text and the answer given.
+struct CaseBox {
+    QString text;
+    MsgBoxResult answer = vbOK;
+};
+
+// Each case gives its name (part of the test's name), the change made to the unit, the device
+// count, the frame to start on, an optional edit, the boxes expected and the frame expected
+// after Next.
+struct OwnValuesCase {
+    const char* name;
+    Unit unit;
+    qint32 devices;
+    qint32 frame;
+    std::function<void(UnitsOwnValuesTest&)> act;
+    std::vector<CaseBox> boxes;
+    qint32 next;
+};
+
+// Cases in failure messages by their name.
+void PrintTo(const OwnValuesCase& row, std::ostream* out) { *out << row.name; }
+
 // The first device's name and IP pages show the connected unit's own values. Left as shown they
 // pass unchecked, even values a page refuses or asks about when typed; a group the operator
 // changes is checked as always, and the second device's values always are.
-TEST_F(EthernetPagesSimTest, TheUnitsOwnValuesLeftAsShownPassTheFirstDevicesPages)
-{
-    using Unit = std::function<void(clsParameter_1&)>;
+// Every case runs on a panel, a connection and a box script of its own.
+class UnitsOwnValuesTest : public EthernetPagesSimTest, public ::testing::WithParamInterface<OwnValuesCase> {
+public:
+    // A member, so that the edits reach the fixture's pages.
+    static std::vector<OwnValuesCase> Cases();
+};
+
+std::vector<OwnValuesCase> UnitsOwnValuesTest::Cases()
+{
     const Unit emptyName = [](clsParameter_1& par) { par.set_strVL_Name(QString()); };
-    const Unit away = [](clsParameter_1& par) {
-        par.set_strIP_Address(QStringLiteral("192.168.5.20"));
-        par.set_strSubnet_Mask(QStringLiteral("255.255.255.0"));
-        par.set_strGateway(QStringLiteral("192.168.5.1"));
-    };
+    const Unit away = SetAwayFromPC;
     const Unit networkGateway = [](clsParameter_1& par) { par.set_strGateway(QStringLiteral("10.77.0.0")); };
     const QString subnet = QStringLiteral("does not match the settings of your PC");
-    struct Box {
-        QString text;
-        MsgBoxResult answer = vbOK;
-    };
-    // Each row gives its name, the change made to the unit, the device count, the frame to start
-    // on, an optional edit, the boxes expected and the frame expected after Next.
-    const struct {
-        const char* name;
-        Unit unit;
-        qint32 devices;
-        qint32 frame;
-        std::function<void()> act;
-        std::vector<Box> boxes;
-        qint32 next;
-    } rows[] = {
-        {"an empty name, as shown", emptyName, 1, 7, {}, {}, 9},
-        {"a name cleared", [](clsParameter_1&) {}, 1, 7,
-         [this] { NamePage(7).WZ_txtVLName->clear(); },
+    return {
+        {"EmptyNameAsShown", emptyName, 1, 7, {}, {}, 9},
+        {"NameTypedOverAnEmptyOne", emptyName, 1, 7,
+         [](UnitsOwnValuesTest& test) { test.NamePage(7).WZ_txtVLName->setText(QStringLiteral("Loading Bay")); },
+         {}, 9},
+        {"NameCleared", [](clsParameter_1&) {}, 1, 7,
+         [](UnitsOwnValuesTest& test) { test.NamePage(7).WZ_txtVLName->clear(); },
          {{QString::fromLatin1(kEnterValidNameText)}}, 7},
-        {"an address outside the PC's subnet, as shown", away, 1, 9, {}, {}, 11},
-        {"an address outside the PC's subnet, a new mask: asked, No", away, 1, 9,
-         [this] { IPPage(9).WZ_txtSubnetMask->setText(QStringLiteral("255.255.0.0")); },
+        {"AddressOffThePCsSubnetAsShown", away, 1, 9, {}, {}, 11},
+        {"AddressOffThePCsSubnetNewMaskAnsweredYes", away, 1, 9,
+         [](UnitsOwnValuesTest& test) { test.IPPage(9).WZ_txtSubnetMask->setText(QStringLiteral("255.255.0.0")); },
+         {{subnet, vbYes}}, 11},
+        {"AddressOffThePCsSubnetNewMaskAnsweredNo", away, 1, 9,
+         [](UnitsOwnValuesTest& test) { test.IPPage(9).WZ_txtSubnetMask->setText(QStringLiteral("255.255.0.0")); },
          {{subnet, vbNo}}, 9},
-        {"a gateway ending in 0, as shown", networkGateway, 1, 9, {}, {}, 11},
-        {"a gateway ending in 0, a new address", networkGateway, 1, 9,
-         [this] { IPPage(9).WZ_txtIPAddress->setText(QStringLiteral("10.77.0.40")); }, {}, 11},
-        {"a gateway ending in 0, another one typed", networkGateway, 1, 9,
-         [this] { IPPage(9).WZ_txtGateway->setText(QStringLiteral("10.77.1.0")); },
+        {"GatewayEndingIn0AsShown", networkGateway, 1, 9, {}, {}, 11},
+        {"GatewayEndingIn0NewAddress", networkGateway, 1, 9,
+         [](UnitsOwnValuesTest& test) { test.IPPage(9).WZ_txtIPAddress->setText(QStringLiteral("10.77.0.40")); },
+         {}, 11},
+        {"GatewayEndingIn0AnotherOneTyped", networkGateway, 1, 9,
+         [](UnitsOwnValuesTest& test) { test.IPPage(9).WZ_txtGateway->setText(QStringLiteral("10.77.1.0")); },
          {{QString::fromLatin1(kInvalidGatewayText)}}, 9},
-        {"the unit's gateway given to the second device", networkGateway, 2, 10,
-         [this] {
-             IPPage(10).WZ_txtIPAddress->setText(QStringLiteral("10.77.0.41"));
-             IPPage(10).WZ_txtGateway->setText(QStringLiteral("10.77.0.0"));
+        {"UnitsGatewayGivenToTheSecondDevice", networkGateway, 2, 10,
+         [](UnitsOwnValuesTest& test) {
+             test.IPPage(10).WZ_txtIPAddress->setText(QStringLiteral("10.77.0.41"));
+             test.IPPage(10).WZ_txtGateway->setText(QStringLiteral("10.77.0.0"));
          },
          {{QString::fromLatin1(kInvalidGatewayText)}}, 10},
+        {"UsableGatewayGivenToTheSecondDevice", networkGateway, 2, 10,
+         [](UnitsOwnValuesTest& test) {
+             test.IPPage(10).WZ_txtIPAddress->setText(QStringLiteral("10.77.0.41"));
+             test.IPPage(10).WZ_txtGateway->setText(QStringLiteral("10.77.0.254"));
+         },
+         {}, 11},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Cancelling and re-entering restarts the run from frame 0 for each row.
-        panel->WZ_cmdCancel_Click();
-        panel->WZ_EnterPanel();
-        StartAtFrame6(row.devices);
-        ASSERT_FALSE(HasFatalFailure());
-        // The unit's own values, and the first device as the wizard-choice page takes them from it.
-        clsParameter_1& par = *controller->Parameter_1();
-        par.set_strVL_Name(QStringLiteral("Dock 7"));
-        par.set_strIP_Address(QStringLiteral("10.77.0.11"));
-        par.set_strSubnet_Mask(QStringLiteral("255.255.255.0"));
-        par.set_strGateway(QStringLiteral("0.0.0.0"));
-        row.unit(par);
-        clsVL_Wizard& first = *Run().VL_1();
-        first.set_strVL_Name(par.strVL_Name());
-        first.set_strIP_Address(par.strIP_Address());
-        first.set_strSubnet_Mask(par.strSubnet_Mask());
-        first.set_strGateway(par.strGateway());
-        ShowFrame(row.frame);
-        if (row.act)
-            row.act();
-        // Counting from here means only this row's boxes are compared.
-        const std::size_t shownBefore = boxes.shown().size();
-        for (const Box& box : row.boxes)
-            boxes.expect(box.text, box.answer);
-
-        panel->WZ_cmdNext_Click();
-
-        EXPECT_EQ(Current(), row.next);
-        EXPECT_EQ(boxes.shown().size(), shownBefore + row.boxes.size());
-    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OwnValuesCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, UnitsOwnValuesTest, ::testing::ValuesIn(UnitsOwnValuesTest::Cases()), CaseName);
+
+TEST_P(UnitsOwnValuesTest, LeftAsShownPassAndChangedAreChecked)
+{
+    const OwnValuesCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFromUnit(row.devices, row.unit));
+    ShowFrame(row.frame);
+    if (row.act)
+        row.act(*this);
+    const std::vector<QString> shown = Shown(row.frame);
+    const std::vector<QString> storedBefore = Stored(row.frame);
+    for (const CaseBox& box : row.boxes)
+        boxes.expect(box.text, box.answer);
+
+    panel->WZ_cmdNext_Click();
+
+    EXPECT_EQ(Current(), row.next);
+    EXPECT_EQ(boxes.shown().size(), row.boxes.size());
+    if (row.next != row.frame) {
+        // A page that lets go of its values has stored them as its boxes showed them.
+        EXPECT_EQ(Stored(row.frame), shown);
+    } else if (row.frame >= 9) {
+        // A refused entry leaves the device's addressing as it was, the accepted boxes included.
+        EXPECT_EQ(Stored(row.frame), storedBefore);
+    }
+}
+
+// The first device's page asks nothing about the unit's own address, so nobody has accepted the
+// warning: the second device's page still asks about an address outside the PC's subnet.
+TEST_F(EthernetPagesSimTest, TheUnitsOwnAddressOffTheSubnetIsNoYesForTheSecondDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromUnit(2, SetAwayFromPC));
+    ShowFrame(9);
+    panel->WZ_cmdNext_Click();
+    ASSERT_EQ(Current(), 10);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(panel->Engine().blnSubnetWarningAccepted());
+
+    Type(IPPage(10), QStringLiteral("192.168.5.21"));
+    boxes.expect(QStringLiteral("does not match the settings of your PC"), vbNo);
+    panel->WZ_cmdNext_Click();
+    EXPECT_EQ(Current(), 10);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(panel->Engine().blnSubnetWarningAccepted());
 }
 
 // Frames 7 to 10 walked from the keyboard: Tab between the controls, typing into the boxes,
